The start-up tests for the plug-in's settings check only the values they list. If a start wrote an extra setting into an existing user's preferences, the first-run cases would still pass, although one of them says in a comment that an existing domain is not given the feature defaults again. Make these tests also notice first-run settings that should not be stored. Also cover a second start, preferences that already exist in another host, a first run after such a host, and removed preferences. The `registerDefaults` check should cover all six features and all four hot key settings. The plug-in stays as it is.

`SettingsAfterStart` loops over `fc.expected` and compares each listed key with `Setting(k)`. After that it checks `knockKnock` and that `DisableCascading` has no value. A key that a case leaves out of `expected` is never looked at. The checks therefore say what must be there, but apart from `DisableCascading` they say nothing about what must not be there.

That matters most for the case `NotifierWanted`. Its comment says that an existing domain is not given the feature defaults again, but its expected dictionary has just three entries: `ShowTextMessagesDirectly`, `AnswerHotKey` and `FullscreenHotKeyEnabled`. Suppose the plug-in wrote `iSightBeginsChats` as true into that existing domain. The three listed values would still match, `knockKnock` would still be true, and the case would pass. The comment promises more than the test checks.

With the stricter comparison, the same case expects the four hot key settings plus `ShowTextMessagesDirectly` as false. The loop then visits every key in `kAllOnFirstRun`. `iSightBeginsChats` is not in the expected dictionary, so `Setting("iSightBeginsChats")` must be empty. A stray true fails the check, and the failure message carries the name of the key.

The direct way to compare a whole domain would be to list its keys, but `UserDefaults` has no call for that. It answers `Value` for one key and can name its domains. I could read the file behind `DomainFile`, but that would tie the start-up tests to a storage format that is not their concern. Probing the ten known first-run keys and `DisableCascading` is enough, because those are the settings these tests are about. A completely unknown key would still go unnoticed, and I accept that limit.

I considered a separate list of forbidden keys in each `FirstRunCase`. That is easy to forget, and an incomplete list would bring back the same silent gap. If `expected` is the full statement instead, leaving out a key means that it must be absent. The cost is that the cases have to be complete, so `NotifierWanted` gains `AnswerHotKeyEnabled` and `FullscreenHotKey`, and `KeysKept` gains the `ShowTextMessagesDirectly` value that it stores itself.

The comparison is useful outside the parameterized cases as well, so it belongs in the `Startup` fixture as `ExpectSettings`, and `FirstRun` derives from `Startup`. The `DisableCascading` check moves into it and so still runs for every first-run case. `kAllOnFirstRun` has to be defined before that fixture. I split its content into the six features and the four hot key settings, because several tests need one group without the other. A small function, `With`, combines two dictionaries, with the second one winning, which keeps the expectations short.

The order of the definitions matters here. These dictionaries are namespace-scope objects with dynamic initialization, and `kAllOnFirstRun` is built from the other two. Within one translation unit such objects are initialized in the order of their definitions, so both parts have to come first, and all three have to come before the instantiation that copies them into its cases.

Each case should also hold after a second start, not only after the first. `StartHost` builds a new `ChatHost` on the same `prefs` folder, and the temporary folder belongs to the fixture, so a second call acts as the next run of the host. `ASecondStartChangesNothing` seeds the domain once, starts again without a seed and expects the same outcome. This would catch a plug-in that leaves a partly filled domain alone at first but completes it on the next start. Seeding again would hide such a change for the stored keys, so the second start must not do it.

A new case, `SomeFeaturesChosen`, stores `iSightBeginsChats` as false and `ShowTextMessagesDirectly` as true, with no hot key settings at all. The expected result is those two values plus `AnswerHotKeyEnabled` true, `AnswerHotKey` 98, `FullscreenHotKeyEnabled` true and `FullscreenHotKey` 100, and `knockKnock` is false because text messages are shown directly. The other four features must stay absent. This is the mixed situation in which filling in the hot keys and refusing the feature defaults have to happen together.

The cases so far always start in the chat host. I give `FirstRunCase` an `identifier` that defaults to `kChatHostBundleIdentifier`, so the existing cases need no extra value. The case `AnotherHost` uses `com.example.editor` with `ShowTextMessagesDirectly` false and `AnswerHotKey` 50 stored. Exactly those two values should remain, with no `AnswerHotKeyEnabled` filled in next to the 50. `knockKnock` starts as true in `ChatHost`, and with the direct setting off there is no reason for it to change, so the case expects true.

Two sequences do not fit a single row and become tests of their own. In the first, the plug-in is loaded in the editor host and then in the chat host with the same preferences. The first start must store none of the known settings, and the second must still be a full first run with `knockKnock` off. If the editor start wrote even one value, the domain would exist, and the chat host would then probably skip the feature defaults.

In the second, a user has changed `iSightBeginsChats` and `AnswerHotKey`, and the whole domain is then removed. `UserDefaults` describes its domains as those that hold or once held a value and have not been removed, so a removed domain should count as no domain. I do the removal in the `seed` of the second start, which runs before the plug-in loads and after the old host is gone. Nothing that the old host does while shutting down can then write the domain back. I leave out a domain that was emptied key by key, because how the plug-in treats that one would still have to be checked.

The restart test checks two keys today: `iSightBeginsChats` false and `iSightEndsChats` true. Comparing with `kAllOnFirstRun` and that one change covers both and the other eight first-run settings. The `registerDefaults` part has a similar weakness: its comment speaks of six features and the hot keys, but it turns off only `StartVideoFullscreen` and watches only `AnswerHotKey`. Now all six features are turned off first and the four hot key settings get values that differ from the defaults, such as 12 and 13 for the key codes. After the call the features must all be on and the hot key settings unchanged. The read through `boolForKey:` stays, since it also exercises the settings call.

None of this needs a change in the plug-in. The new expectations follow from what the present cases and comments already state about it, namely that defaults go to a fresh user only, that missing hot key settings are filled in, and that only the chat host is changed. The loader, `UserDefaults` and the shared fixture header stay as they are, because everything the tests call is already declared there.

@@ -6,7 +6,33 @@
 using namespace ch;
 using namespace pouncetest;
 
-class Startup : public PounceHost {};
+// What a fresh user gets: every feature on, and both hot keys.
+const PropertyDict kFeatureDefaults{
+    {"iSightBeginsChats", true},    {"iSightEndsChats", true},
+    {"StartVideoFullscreen", true}, {"InterruptScreensaverOnAVRequest", true},
+    {"InterruptScreensaverOnTextRequest", true}, {"ShowTextMessagesDirectly", true}};
+const PropertyDict kHotKeyDefaults{{"AnswerHotKeyEnabled", true},     {"AnswerHotKey", 98},
+                                   {"FullscreenHotKeyEnabled", true}, {"FullscreenHotKey", 100}};
+
+// `base` with the settings of `changes` put in.
+PropertyDict With(PropertyDict base, const PropertyDict& changes) {
+    for (const auto& [k, v] : changes) base[k] = v;
+    return base;
+}
+const PropertyDict kAllOnFirstRun = With(kFeatureDefaults, kHotKeyDefaults);
+
+class Startup : public PounceHost {
+protected:
+    // The settings in `expected` are stored with these values; any other first-run setting
+    // is absent, and so is DisableCascading.
+    void ExpectSettings(const PropertyDict& expected) {
+        for (const auto& [k, v] : expected) EXPECT_EQ(Setting(k), std::optional<PropertyValue>(v)) << k;
+        for (const auto& [k, v] : kAllOnFirstRun) {
+            if (!expected.contains(k)) EXPECT_FALSE(Setting(k).has_value()) << k;
+        }
+        EXPECT_FALSE(Setting("DisableCascading").has_value());
+    }
+};
 
 TEST_F(Startup, TheRealPluginLoadsThroughTheLoaderWithItsIdentifier) {
     StartHost();
@@ -77,26 +103,32 @@
     PropertyDict stored;  // the domain before start; empty: no domain at all
     PropertyDict expected;
     bool knockKnock;
-};
-
-class FirstRun : public PounceHost, public ::testing::WithParamInterface<FirstRunCase> {};
+    const char* identifier = kChatHostBundleIdentifier;
+};
+
+class FirstRun : public Startup, public ::testing::WithParamInterface<FirstRunCase> {
+protected:
+    void StartWithStoredDomain() {
+        StartHost(GetParam().identifier, [](UserDefaults& d) {
+            for (const auto& [k, v] : GetParam().stored) d.SetValue(kDomain, k, v);
+        });
+    }
+    void ExpectOutcome() {
+        ExpectSettings(GetParam().expected);
+        EXPECT_EQ(host->knockKnock, GetParam().knockKnock);
+    }
+};
 
 TEST_P(FirstRun, SettingsAfterStart) {
-    const FirstRunCase& fc = GetParam();
-    StartHost(kChatHostBundleIdentifier, [&](UserDefaults& d) {
-        for (const auto& [k, v] : fc.stored) d.SetValue(kDomain, k, v);
-    });
-    for (const auto& [k, v] : fc.expected) EXPECT_EQ(Setting(k), std::optional<PropertyValue>(v)) << k;
-    EXPECT_EQ(host->knockKnock, fc.knockKnock);
-    EXPECT_FALSE(Setting("DisableCascading").has_value());
-}
-
-const PropertyDict kAllOnFirstRun{
-    {"iSightBeginsChats", true},       {"iSightEndsChats", true},
-    {"StartVideoFullscreen", true},    {"InterruptScreensaverOnAVRequest", true},
-    {"InterruptScreensaverOnTextRequest", true}, {"ShowTextMessagesDirectly", true},
-    {"AnswerHotKeyEnabled", true},     {"AnswerHotKey", 98},
-    {"FullscreenHotKeyEnabled", true}, {"FullscreenHotKey", 100}};
+    StartWithStoredDomain();
+    ExpectOutcome();
+}
+
+TEST_P(FirstRun, ASecondStartChangesNothing) {
+    StartWithStoredDomain();
+    StartHost(GetParam().identifier);  // not seeded again
+    ExpectOutcome();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRun,
@@ -105,8 +137,12 @@
         // An existing domain is not given the feature defaults again.
         FirstRunCase{"NotifierWanted",
                      {{"ShowTextMessagesDirectly", false}},
-                     {{"ShowTextMessagesDirectly", false}, {"AnswerHotKey", 98}, {"FullscreenHotKeyEnabled", true}},
+                     With(kHotKeyDefaults, {{"ShowTextMessagesDirectly", false}}),
                      true},
+        FirstRunCase{"SomeFeaturesChosen",
+                     {{"iSightBeginsChats", false}, {"ShowTextMessagesDirectly", true}},
+                     With(kHotKeyDefaults, {{"iSightBeginsChats", false}, {"ShowTextMessagesDirectly", true}}),
+                     false},
         // A user's key survives a missing enabled flag, and a user's flag a missing key.
         FirstRunCase{"OnlyEnabledFlagMissing",
                      {{"AnswerHotKey", 50}, {"FullscreenHotKeyEnabled", false}},
@@ -117,16 +153,37 @@
                      {{"AnswerHotKeyEnabled", false}, {"AnswerHotKey", 3},
                       {"FullscreenHotKeyEnabled", true}, {"FullscreenHotKey", 7}, {"ShowTextMessagesDirectly", true}},
                      {{"AnswerHotKeyEnabled", false}, {"AnswerHotKey", 3},
-                      {"FullscreenHotKeyEnabled", true}, {"FullscreenHotKey", 7}},
-                     false}),
+                      {"FullscreenHotKeyEnabled", true}, {"FullscreenHotKey", 7}, {"ShowTextMessagesDirectly", true}},
+                     false},
+        // In any other host a stored domain stays as it was; no hot key is filled in.
+        FirstRunCase{"AnotherHost",
+                     {{"ShowTextMessagesDirectly", false}, {"AnswerHotKey", 50}},
+                     {{"ShowTextMessagesDirectly", false}, {"AnswerHotKey", 50}},
+                     true,
+                     "com.example.editor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, FirstRunHappensOnceAndSettingsSurviveARestart) {
     StartHost();
     Send(ClassId("Pounce"), "setBool:forKey:", false, "iSightBeginsChats");
     StartHost();  // same preferences folder: the next run of the host
-    EXPECT_EQ(Setting("iSightBeginsChats"), std::optional<PropertyValue>(false));
-    EXPECT_EQ(Setting("iSightEndsChats"), std::optional<PropertyValue>(true));
+    ExpectSettings(With(kAllOnFirstRun, {{"iSightBeginsChats", false}}));
+}
+
+TEST_F(Startup, AStartInAnotherHostLeavesTheFirstRunToTheChatHost) {
+    StartHost("com.example.editor");
+    ExpectSettings({});
+    StartHost();  // same preferences folder, now in the chat host
+    ExpectSettings(kAllOnFirstRun);
+    EXPECT_FALSE(host->knockKnock);
+}
+
+TEST_F(Startup, RemovedSettingsCountAsAFirstRun) {
+    StartHost();
+    Set("iSightBeginsChats", false);
+    Set("AnswerHotKey", 50);
+    StartHost(kChatHostBundleIdentifier, [](UserDefaults& d) { EXPECT_TRUE(d.RemovePersistentDomain(kDomain)); });
+    ExpectSettings(kAllOnFirstRun);
 }
 
 TEST_F(Startup, SettingsCallsReadMissingKeysAsOffZeroAndNothing) {
@@ -151,12 +208,14 @@
     EXPECT_EQ(Send<Maybe>(pounce, "stringForKey:", "Text"), Maybe("hello"));
     EXPECT_EQ(Send<Maybe>(pounce, "stringForKey:", "Blob"), std::nullopt);
 
-    // registerDefaults sets the six features and leaves the hot keys alone.
-    Send(pounce, "setBool:forKey:", false, "StartVideoFullscreen");
-    Set("AnswerHotKey", PropertyValue(12));
+    // registerDefaults turns the six features on and leaves the hot keys alone.
+    const PropertyDict hotKeys{{"AnswerHotKeyEnabled", false}, {"AnswerHotKey", 12},
+                               {"FullscreenHotKeyEnabled", false}, {"FullscreenHotKey", 13}};
+    for (const auto& [k, v] : kFeatureDefaults) Send(pounce, "setBool:forKey:", false, k);
+    for (const auto& [k, v] : hotKeys) Set(k, v);
     Send(pounce, "registerDefaults");
     EXPECT_TRUE(Send<bool>(pounce, "boolForKey:", "StartVideoFullscreen"));
-    EXPECT_EQ(Setting("AnswerHotKey"), std::optional<PropertyValue>(12));
+    ExpectSettings(With(kFeatureDefaults, hotKeys));
 }
 
 // ---- the exchange of two methods --------------------------------------------------------
